Some rules in the data entry row code are written out more than once. `layoutFor` and `nextTab` each read the options for Other Work Load and Overtime Excess. The conditions for the pass slip and client type "2" rows are worked out apart from the other row rules. `defaultRegularDays` tests the pay cycle letter separately for each period kind. A change to one copy can miss the other. Each of these rules should be stated once, and exact "1" switches should follow the program's shared flag reading. All results must stay as they are today.

The clearest duplication concerns the optional tabs. `layoutFor` fills `l.tabShown` by applying `trimmedOne` to `ViewOtherWorkload`, `ViewExcess` and `ViewOthersTabInPayrollDataEntry`. `nextTab` applies `trimmedOne` again to the first two of these options to decide where to go from tab 1. Both places agree today, but only because the same two calls are typed twice. If the condition for Overtime Excess ever gains a second option, someone has to remember both functions. Otherwise the user is sent to a tab that the layout marks as hidden.

The row rules are harder to follow than they need to be. `layoutFor` first computes `lectureRates`, `passSlip` and `clientType2`, and then a switch inside the loop turns the `Shown` value of each row into an assignment to `l.rowShown[i]`. A reader who wants to know what `Shown::PassSlip` means has to go from the switch back to the constant. The meaning of one enumerator is therefore spread over two spots in a function that also sets six unrelated members.

I want one function in the anonymous namespace that takes a `Shown` value and the `Options` and returns whether such a row is shown. I call it `isRowShown`. Each case returns its condition directly, so the enumerator and its meaning stand together. The loop in `layoutFor` then shrinks to one assignment per row. The two comments that explain the lecture rates and client type "8" move with the conditions they describe.

The overtime line benefits from the same function. The comment says that the line belongs to the rows with codes "060" and "080" and appears when either of them does. With `isRowShown`, the code can say exactly that by asking for `Shown::PassSlip` or `Shown::ClientType2`. If one of these two rules changes later, the line follows its row automatically, because nobody has to keep a separate boolean in step.

For the tabs I add `visibleTabs`, which returns the same `std::array<bool, kTabCount>` that `Layout::tabShown` holds. `layoutFor` assigns the result, and `nextTab` looks at positions 2 and 3 of it. I considered having `nextTab` call `layoutFor` and read `tabShown` from the returned `Layout`. That would also remove the duplication, but it would work out the flags of 49 rows and a caption just to answer a question about two tabs.

The order in `nextTab` has to survive. Tab 2 is tested before tab 3, so tab 3 follows tab 1 only when tab 2 is off. I keep two explicit tests instead of a loop over all the tabs, because a loop up to `kTabCount` would also reach tab 4. Today tab 1 never leads to tab 4, even when `ViewOthersTabInPayrollDataEntry` is on, and the header describes the F6 order without it. A general loop would therefore change behaviour.

The flag comparisons also deserve attention. `core/flags.h` says that every comparison of a flag text goes through one of its functions, and it describes `flagIsOne` as accepting exactly "1". The hold, remarks, other department and pass slip switches compare with `u"1"` by hand instead. That is the same reading, so they can call `core::flagIsOne`. The header gives " 1", "1 " and "01" as texts that it does not accept, which matches the present equality test.

The tab options are more lenient, because `trimmedOne` ignores blanks around the "1". I keep that helper and only let it pass the trimmed text to `core::flagIsOne`. `core::flagNumberEquals` looks similar, but it would be wrong here: it also accepts "01" and "1.0", and both of these leave a tab hidden today. The comment above `trimmedOne` needs new wording, since the exact switches are no longer read in `layoutFor` alone.

Three options work the other way round: `ViewUnionDues`, `ViewLecRate` and `ViewLabRate` hide something only when they hold "0". None of the functions in `core/flags.h` expresses that. `flagToBit` reads an empty text as 0, so it would hide the union part for an empty option, which counts as on today. I therefore add a small local helper, `unlessZero`, and put the existing remark about empty options above it. The client type comparisons stay as they are, since `ClientType` is a code and not a flag.

In `defaultRegularDays`, the question of which letters qualify is answered once per branch. The half-month branch rejects anything that is neither M nor S, and the monthly branch accepts M, or S with client type "7". I test the letter first for both kinds of period, which leaves one real exception in the monthly case: S without client type "7" gets nothing. The rest of the function then reads as a sequence of early returns, and the final result is the flat "30".

Take options where `ViewOtherWorkload` is "0", `ViewExcess` is " 1 " and `ViewUploadPassSliptoPayroll` is "1 ". Under the present lines, tab 2 is hidden, tab 3 is shown, `nextTab(1, o)` returns 3 and `passSlip` is false. Under the new lines, `visibleTabs` gives false at position 2 and true at position 3, so `nextTab` again returns 3. `core::flagIsOne` refuses "1 ", so the pass slip row stays hidden. The overtime line then depends only on whether `ClientType` is "2", as it does now.

For the day count, take a description starting with "s", a monthly period and client type "3". Today `initial` is S, the combined condition fails and the function returns `std::nullopt`. With the new order, the letter passes the first test, the period is monthly, and the S exception returns `std::nullopt`. With client type "7", both versions give "30". With a half-month period and 261 year days, both give "11" whatever the client type is. An empty description yields a null character and still ends at the letter test.

There are two details to watch in `isRowShown`. `Shown::LectureRatesNotLmc` asks the function again for `Shown::LectureRates` and then excludes client type "8", so the rates rule stands only once. After the switch I return false. The present switch leaves `l.rowShown[i]` at its initial false for a value outside the enumerators, so this agrees. I leave out a `default` label so that the compiler can still warn when a new enumerator has no case. The few string comparisons now run per row, which is negligible for 49 rows.

Nothing changes for callers. The signatures of `layoutFor`, `nextTab` and `defaultRegularDays` stay the same, and the new helpers are local to the file. The existing data entry rule tests already call `layoutFor` and `nextTab`, and they should pass as they are. Useful cases to pin down are a "1 " that turns on a tab but not the pass slip row, an empty `ViewUnionDues`, client type "8" with both rates on, and tab 1 with only the Others tab enabled, which must still lead to 0.

@@ -85,11 +85,48 @@
     {4, "Legal Holiday NDP ", "057", HM, W::WorkPayHours, S::Always, false, 47, 47, false},
 }};
 
-// Blanks around the "1" are allowed here, as for the optional tabs; the other switches in
-// layoutFor compare the text exactly, so "1 " does not turn those on.
+// Blanks around the "1" are allowed here, as for the optional tabs; the switches that go straight
+// to core::flagIsOne need the exact text, so "1 " does not turn those on.
 bool trimmedOne(const QString &option)
 {
-    return option.trimmed() == u"1";
+    return core::flagIsOne(option.trimmed());
+}
+
+// An empty option counts as on here, since only "0" hides the part; the switches that ask for "1"
+// count an empty option as off.
+bool unlessZero(const QString &option)
+{
+    return option != u"0";
+}
+
+// The first two tabs are shown whatever the options say.
+std::array<bool, kTabCount> visibleTabs(const Options &o)
+{
+    return {true, true, trimmedOne(o.ViewOtherWorkload), trimmedOne(o.ViewExcess),
+            trimmedOne(o.ViewOthersTabInPayrollDataEntry)};
+}
+
+bool isRowShown(Shown shown, const Options &o)
+{
+    switch (shown) {
+    case Shown::Always:
+        return true;
+    case Shown::Never:
+        return false;
+    case Shown::LectureRates:
+        // One "0" is enough to hide the lecture, laboratory and R L E rows together, whichever of
+        // the two rates it is set for.
+        return unlessZero(o.ViewLecRate) && unlessZero(o.ViewLabRate);
+    case Shown::LectureRatesNotLmc:
+        // Client type "8" loses only the overtime rows of this kind; the lecture rows of Other
+        // Work Load follow the rates alone.
+        return isRowShown(Shown::LectureRates, o) && o.ClientType != u"8";
+    case Shown::PassSlip:
+        return core::flagIsOne(o.ViewUploadPassSliptoPayroll);
+    case Shown::ClientType2:
+        return o.ClientType == u"2";
+    }
+    return false;
 }
 
 } // namespace
@@ -127,49 +164,19 @@
 Layout layoutFor(const Options &o)
 {
     Layout l;
-    // The first two tabs are shown whatever the options say. A row's own flag below does not look
-    // at its tab, so a row can be marked shown on a tab that is not.
-    l.tabShown = {true, true, trimmedOne(o.ViewOtherWorkload), trimmedOne(o.ViewExcess),
-                  trimmedOne(o.ViewOthersTabInPayrollDataEntry)};
-    // An empty option counts as on here, since only "0" hides the part; the switches that ask for
-    // "1" count an empty option as off.
-    l.unionShown = o.ViewUnionDues != u"0";
-    l.holdShown = o.ViewHoldSalary == u"1";
-    l.remarksShown = o.WithRemarksInPayrollDataEntry == u"1";
-    l.otherDepartmentShown = o.ViewOtherDepartmentWorkloadEntry == u"1";
+    // A row's own flag below does not look at its tab, so a row can be marked shown on a tab that
+    // is not.
+    l.tabShown = visibleTabs(o);
+    l.unionShown = unlessZero(o.ViewUnionDues);
+    l.holdShown = core::flagIsOne(o.ViewHoldSalary);
+    l.remarksShown = core::flagIsOne(o.WithRemarksInPayrollDataEntry);
+    l.otherDepartmentShown = core::flagIsOne(o.ViewOtherDepartmentWorkloadEntry);
     l.peraCaption = o.ClientType == u"6" ? QStringLiteral("Bereavement") : QStringLiteral("PERAA");
-    // One "0" is enough to hide the lecture, laboratory and R L E rows together, whichever of the
-    // two rates it is set for.
-    const bool lectureRates = o.ViewLecRate != u"0" && o.ViewLabRate != u"0";
-    const bool passSlip = o.ViewUploadPassSliptoPayroll == u"1";
-    const bool clientType2 = o.ClientType == u"2";
     // The line belongs to the two optional overtime rows, codes "060" and "080", and appears when
     // either of them does.
-    l.overtimeLineShown = passSlip || clientType2;
-    for (int i = 0; i < kRowCount; ++i) {
-        switch (kRows[i].shown) {
-        case Shown::Always:
-            l.rowShown[i] = true;
-            break;
-        case Shown::Never:
-            l.rowShown[i] = false;
-            break;
-        case Shown::LectureRates:
-            l.rowShown[i] = lectureRates;
-            break;
-        case Shown::LectureRatesNotLmc:
-            // Client type "8" loses only the overtime rows of this kind; the lecture rows of Other
-            // Work Load follow the rates alone.
-            l.rowShown[i] = lectureRates && o.ClientType != u"8";
-            break;
-        case Shown::PassSlip:
-            l.rowShown[i] = passSlip;
-            break;
-        case Shown::ClientType2:
-            l.rowShown[i] = clientType2;
-            break;
-        }
-    }
+    l.overtimeLineShown = isRowShown(Shown::PassSlip, o) || isRowShown(Shown::ClientType2, o);
+    for (int i = 0; i < kRowCount; ++i)
+        l.rowShown[i] = isRowShown(kRows[i].shown, o);
     return l;
 }
 
@@ -179,9 +186,10 @@
     if (current == 0)
         return 1;
     if (current == 1) {
-        if (trimmedOne(o.ViewOtherWorkload))
+        const std::array<bool, kTabCount> shown = visibleTabs(o);
+        if (shown[2])
             return 2;
-        if (trimmedOne(o.ViewExcess))
+        if (shown[3])
             return 3;
     }
     return 0;
@@ -207,18 +215,17 @@
     // An empty description gives a null character, which matches neither letter and so ends in no
     // default.
     const QChar initial = payCycleDescription.isEmpty() ? QChar() : payCycleDescription.at(0).toUpper();
-    if (!monthlyPeriod) {
-        if (initial != u'M' && initial != u'S')
-            return std::nullopt;
-        // For a half-month period the figure follows the year days: 261 gives "11".
+    if (initial != u'M' && initial != u'S')
+        return std::nullopt;
+    // For a half-month period the figure follows the year days: 261 gives "11".
+    if (!monthlyPeriod)
         return QString::number(halfMonthDays(yearDays));
-    }
     // For a monthly period the default is a flat 30 and the year days play no part. A description
     // starting with S gets it only for client type "7"; no value means that there is no default to
     // offer.
-    if (initial == u'M' || (initial == u'S' && clientType == u"7"))
-        return QStringLiteral("30");
-    return std::nullopt;
+    if (initial == u'S' && clientType != u"7")
+        return std::nullopt;
+    return QStringLiteral("30");
 }
 
 } // namespace dataentry
